The serial link test for surplus and late bytes gathers answers in two different ways: one branch for three bytes that may arrive split, and a separate loop for the 40-byte flood. Only the loop checks that follow-up answers are non-empty and within 32 bytes. Both should be gathered by the same logic with the same checks, so the test reads simply and a missing byte fails clearly.

The test does one job twice. After writing 0x11, 0x13, 0x0D it calls ReadAnswer(1), copies the answer into got, and, if fewer than three bytes came, reads once more for the remainder and appends that. A few lines further down, the flood of 40 bytes is gathered by a while loop that reads, checks and appends until collected is full. The append expression and the arithmetic for what is still missing are written out in both, and the checks differ: the second read of the three-byte case asserts nothing about rest.count, while the loop asserts on every part.

I want one loop in the fixture, next to Path(), because it needs link and is only useful to tests that have one. It takes the vector to fill, the total count and the number of bytes each ReadAnswer call expects. That last parameter matters. If the helper always asked for everything missing, the three-byte case would call ReadAnswer(3) and no longer exercise surplus bytes arriving while one is expected, which is what its comment describes. So that case passes 1 and the flood passes 32, and the loop asks for the smaller of that number and what is missing.

The helper returns void and fills a reference, since the ASSERT macros of GoogleTest need a void function. A fatal failure inside it leaves only the helper, so both calls go through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a silent link. Returning Bytes would read slightly better, but it would force the fatal checks into non-fatal ones, and the loop could then spin on empty answers.

Suppose the pty delivers the three bytes as two and then one. Today the first answer has count 2 and the branch calls ReadAnswer(1) for the last byte; with the loop the first call is ReadAnswer(1), got holds 2 bytes, and the next call is again ReadAnswer(1). If they come as one and then two, today's second call is ReadAnswer(2), while the loop asks for 1 and repeats if that brings only one byte. The final comparison with the three bytes is the same either way. For the flood, if the first answer holds 32 bytes, the requests are 32 and then 8 under both forms.

No check gets weaker. The ASSERT_GE(answer.count, 1) on the first answer is covered by the loop's ASSERT_GT(part.count, 0), and the upper limit of 32 now applies to the three-byte case too. If the remaining bytes never came, today an empty rest would show up only as a mismatch in the EXPECT_EQ on got; afterwards the empty answer itself fails and the test stops there. Bytes beyond the requested total are still appended, so the two equality checks keep catching them. The remark about the pty splitting an arrival belongs with the loop, because that is where it is handled.

@@ -38,6 +38,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(peer.Ok()); }
     QString Path() const { return QString::fromStdString(peer.SlavePath()); }
+    // Appends answers to got until it holds count bytes, asking for at most expected bytes at a
+    // time: the pty may deliver one write in several arrivals, and the rest is the next answer.
+    void CollectAnswers(Bytes& got, std::size_t count, std::size_t expected)
+    {
+        while (got.size() < count) {
+            const std::size_t missing = count - got.size();
+            const GatewayPacket part = link.ReadAnswer(int(std::min(expected, missing)));
+            ASSERT_GT(part.count, 0);
+            ASSERT_LE(part.count, 32);
+            got.insert(got.end(), part.data.begin(), part.data.begin() + part.count);
+        }
+    }
 
     PtyPeer peer;
     SerialLink link;
@@ -126,13 +138,8 @@
 
     // Three bytes arrive together while one is expected: all three are the answer.
     peer.Write({0x11, 0x13, 0x0D});
-    GatewayPacket answer = link.ReadAnswer(1);
-    ASSERT_GE(answer.count, 1);
-    Bytes got(answer.data.begin(), answer.data.begin() + answer.count);
-    if (answer.count < 3) {  // the pty may deliver them in two arrivals; the rest is the next answer
-        GatewayPacket rest = link.ReadAnswer(3 - answer.count);
-        got.insert(got.end(), rest.data.begin(), rest.data.begin() + rest.count);
-    }
+    Bytes got;
+    ASSERT_NO_FATAL_FAILURE(CollectAnswers(got, 3, 1));
     EXPECT_EQ(got, (Bytes{0x11, 0x13, 0x0D}));
 
     // More than the record holds: 32 bytes are the answer, the rest waits for the next read.
@@ -141,12 +148,7 @@
         flood[i] = std::uint8_t(i);
     peer.Write(flood);
     Bytes collected;
-    while (collected.size() < flood.size()) {
-        GatewayPacket part = link.ReadAnswer(int(std::min<std::size_t>(32, flood.size() - collected.size())));
-        ASSERT_GT(part.count, 0);
-        ASSERT_LE(part.count, 32);
-        collected.insert(collected.end(), part.data.begin(), part.data.begin() + part.count);
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectAnswers(collected, flood.size(), 32));
     EXPECT_EQ(collected, flood);
 }
 
